The F1 robustness tests claim to send truncated and random datagrams through every F1 entry point, but they leave some out. The fuel, session-conditions and race-time readers are not called, nor is the adapter call that ingests a datagram once for both views, which the live engine uses. Where motion and car status are read, the results are discarded, so a NaN would go unnoticed. Please cover these paths, check the values the readers promise to be finite, and pin down at which packet length the weather and temperatures become available. Existing checks must stay.

The comment at the top says that truncated real packets and random bytes go through every F1 entry point. The loops below it do less than that. In the truncation loop, the stored packet goes to `parseF1LapDataPacket` and `parseF1CarStatusPacket`. In the random loop, it goes to the car-telemetry, car-damage and car-setup readers, while the raw bytes go to the motion and pit-lane readers. `parseF1FuelStatusPacket`, `parseF1SessionConditions` and `f1CurrentRaceTime` appear in neither loop.

The second weakness is that these results are cast to `void`. The sanitizers still catch a read outside the bytes, but nothing looks at the value that comes back. The readers' header promises more than memory safety: motion values and car-status floats that arrive as NaN or infinite read 0, and a fuel sample has a finite, non-negative tank and a finite, positive capacity. Hostile input is exactly where those promises matter, so this is the right place to check them.

The third gap is on the adapter side. Both loops call `buildOverlaySnapshot` and then `buildFrame`, which ingests the datagram twice. The live engine calls `buildViews` once per accepted datagram instead, and the F1 adapter overrides that function. So these loops exercise a calling pattern that differs from the one a network sender actually reaches.

For the readers, I want one function that gives a packet to all ten parsers that take just the bytes, and returns whether the promised values hold. A `bool` result matches how `frameIsFinite` is already used, and it lets each call site append `length` or `i` to the failure message. With expectations inside the function, a failure would point at the function and lose the loop position unless I added a trace at every call. The function calls all the parsers before it evaluates its result, so a bad motion value cannot cause a later parser to be skipped.

I must not assert finiteness everywhere. The car-telemetry sample documents its pedals and steering as values "as sent", and the lap-data and damage samples make no promise about NaN. A random car-telemetry packet may therefore legitimately give a NaN throttle. Those readers, together with the setup, pit-lane, session and race-time ones, are called only so that the sanitizers can watch them. The checks apply to motion, car status and fuel, where the contract is explicit.

Take a motion packet whose lateral g-force holds the bytes 00 00 C0 7F, which is a NaN float. Under the present lines, `parseF1MotionPacket(bytes)` runs and its result is dropped, so the test passes whether the reader gives 0 or NaN. Under the new lines, a reader that gives 0 as documented still passes, but one that lets the NaN through makes `motionIsFinite` return false, and the assertion reports the iteration.

Each loop should run these checks on both forms of a packet: the raw bytes and whatever `buildF1RecordingPacketHxf1V1` returns for them. The analysis readers accept both forms, and a defect could sit in only one of them. This also covers every call that the loops make on stored packets today, so replacing those separate calls loses no coverage. In the random loop, the motion and pit-lane calls on the raw bytes are covered in the same way.

For `buildViews`, I prefer a second adapter to an extra call on the existing one. The adapter is stateful, so mixing a third ingestion into the same object would change the sequence that the present checks run on, and it would not resemble the engine either. A separate `live` adapter receives each supported datagram exactly once, and the existing adapter keeps its two-pass sequence. Asking `adapter.supports` once is enough for both, because `supports` changes no state and both adapters are created the same way. The frame taken from the views goes through the same `frameIsFinite` check as before.

The session packet needs a case of its own. The fixture table has no payload with packet id 1, so the truncation loop never cuts a real session packet, and random bytes only show that nothing crashes. The documented rule is precise: the weather and the track temperature need two bytes after the header, and the air temperature needs a third. I can build a datagram with known values and cut it at each length from the header size up to its full size.

With a 29-byte header, I put weather 3 at offset 29, track temperature 38 at offset 30 and air temperature 24 at offset 31. A cut of 30 bytes must give no conditions. A cut of 31 bytes must give 3 and 38 without an air temperature, and a cut of 32 bytes must give 24 as well. Longer cuts must keep giving the same three values. The present lines never ask for these values, so an off-by-one at either boundary would go unnoticed.

I start that loop at `test::kHeader` and not at 0 on purpose. Datagrams too short for the 29-byte header are read with the 24-byte layout, where the fields probably sit at other offsets. An expectation about the weather below 29 bytes would then describe a different header, not the rule I want to fix. Short inputs are still covered for safety, because the truncation loop now gives every cut from 0 bytes upwards to the session reader.

The opening comment has to change with this, because "every F1 entry point" is too broad even afterwards: the reader variants that take an already parsed header are not called directly. I will name what is actually exercised: the adapter, the recording packet and the readers that parse the header themselves. No production code needs to change, since every new expectation follows from the documented contracts. The cost is a few more parser calls per iteration and one more ingestion, which should be small next to the copying that the loops already do.

@@ -1,6 +1,7 @@
 // Datagrams come from anyone on the network. Truncated real packets and random
-// bytes go through every F1 entry point; the sanitizers of the test build
-// catch any read outside the bytes. (tests/fuzz holds the libFuzzer targets.)
+// bytes go through the F1 adapter, the recording packet and the readers that
+// parse a packet's header themselves; the sanitizers of the test build catch
+// any read outside the bytes. (tests/fuzz holds the libFuzzer targets.)
 
 #include "support/f1_fixtures.h"
 #include "telemetry/f1/f1_car_setup.h"
@@ -27,23 +28,61 @@
            (!f.totalDistance || std::isfinite(*f.totalDistance));
 }
 
+bool motionIsFinite(const F1MotionSample& m) {
+    return std::isfinite(m.worldPositionX) && std::isfinite(m.worldPositionY) &&
+           std::isfinite(m.worldPositionZ) && std::isfinite(m.gForceLateral) &&
+           std::isfinite(m.gForceLongitudinal) && std::isfinite(m.gForceVertical);
+}
+
+bool statusIsFinite(const F1CarStatusSample& s) {
+    return std::isfinite(s.enginePowerIce) && std::isfinite(s.enginePowerMguk) &&
+           std::isfinite(s.ersStoreEnergy) && std::isfinite(s.ersHarvestedThisLapMguk) &&
+           std::isfinite(s.ersHarvestedThisLapMguh) && std::isfinite(s.ersDeployedThisLap);
+}
+
+bool fuelIsUsable(const F1FuelStatusSample& f) {
+    return std::isfinite(f.fuelInTank) && f.fuelInTank >= 0.0 && std::isfinite(f.fuelCapacity) &&
+           f.fuelCapacity > 0.0;
+}
+
+// Gives the packet to each reader, whatever its id. Only motion, car status
+// and fuel promise finite values; the others may pass on what was sent and
+// only have to stay inside the bytes.
+bool readersGiveUsableValues(F1Packet packet) {
+    (void)parseF1LapDataPacket(packet);
+    (void)parseF1CarTelemetryPacket(packet);
+    (void)parseF1CarDamagePacket(packet);
+    (void)parseF1PitLaneTiming(packet);
+    (void)parseF1SessionConditions(packet);
+    (void)f1CurrentRaceTime(packet);
+    (void)F1CarSetupSnapshot::fromPacket(packet);
+    const auto motion = parseF1MotionPacket(packet);
+    const auto status = parseF1CarStatusPacket(packet);
+    const auto fuel = parseF1FuelStatusPacket(packet);
+    return (!motion || motionIsFinite(*motion)) && (!status || statusIsFinite(*status)) &&
+           (!fuel || fuelIsUsable(*fuel));
+}
+
 TEST(F1Robustness, TruncatedRealPacketsAreReadOnlyWhereTheyHoldTheRecord) {
     for (const auto& file : test::allF1Fixtures()) {
         SCOPED_TRACE(file.stem);
         const auto full = test::realF1Datagram(
             file.stem, F1Header{.format = file.format, .packetId = file.id, .player = 21});
         F1TelemetryAdapter adapter = F1TelemetryAdapter::f125();
+        // Fed as the engine does it: each datagram once, for both views.
+        F1TelemetryAdapter live = F1TelemetryAdapter::f125();
         for (std::size_t length = 0; length <= full.size(); ++length) {
             const std::vector<std::uint8_t> cut(full.begin(),
                                                 full.begin() + static_cast<std::ptrdiff_t>(length));
             if (adapter.supports(cut)) {
                 adapter.buildOverlaySnapshot(cut);
                 EXPECT_TRUE(frameIsFinite(adapter.buildFrame(cut))) << length;
+                EXPECT_TRUE(frameIsFinite(live.buildViews(cut).frame)) << length;
             }
+            EXPECT_TRUE(readersGiveUsableValues(cut)) << length;
             const auto stored = buildF1RecordingPacketHxf1V1(cut);
             if (stored) {
-                (void)parseF1LapDataPacket(*stored);
-                (void)parseF1CarStatusPacket(*stored);
+                EXPECT_TRUE(readersGiveUsableValues(*stored)) << length;
             }
             // Cut below 22 whole records, the derived stride shrinks below
             // the record size and the packet is refused.
@@ -60,6 +99,7 @@
 TEST(F1Robustness, RandomDatagramsWithPlausibleHeaders) {
     std::mt19937 random(20250601);
     F1TelemetryAdapter adapter = F1TelemetryAdapter::f125();
+    F1TelemetryAdapter live = F1TelemetryAdapter::f125(); // each datagram once
     for (int i = 0; i < 20000; ++i) {
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 1500)(random);
         std::vector<std::uint8_t> bytes(length);
@@ -82,14 +122,12 @@
         if (adapter.supports(bytes)) {
             adapter.buildOverlaySnapshot(bytes);
             ASSERT_TRUE(frameIsFinite(adapter.buildFrame(bytes))) << i;
+            ASSERT_TRUE(frameIsFinite(live.buildViews(bytes).frame)) << i;
         }
         if (const auto stored = buildF1RecordingPacketHxf1V1(bytes)) {
-            (void)parseF1CarTelemetryPacket(*stored);
-            (void)parseF1CarDamagePacket(*stored);
-            (void)F1CarSetupSnapshot::fromPacket(*stored);
+            ASSERT_TRUE(readersGiveUsableValues(*stored)) << i;
         }
-        (void)parseF1MotionPacket(bytes);
-        (void)parseF1PitLaneTiming(bytes);
+        ASSERT_TRUE(readersGiveUsableValues(bytes)) << i;
     }
     const F1PlayerSnapshot& p = adapter.state().player();
     EXPECT_GE(p.fuelFraction, 0.0);
@@ -112,5 +150,23 @@
     EXPECT_EQ(buildF1RecordingPacketHxf1V1(history), history);
 }
 
+TEST(F1Robustness, SessionConditionsNeedOnlyTheirOwnBytes) {
+    test::F1Datagram d(F1Header{.packetId = 1}, test::kSessionBody);
+    d.put<std::uint8_t>(29, 3);  // weather
+    d.put<std::int8_t>(30, 38); // track temperature
+    d.put<std::int8_t>(31, 24); // air temperature
+    const std::vector<std::uint8_t>& full = d.bytes();
+    for (std::size_t length = test::kHeader; length <= full.size(); ++length) {
+        const auto conditions = parseF1SessionConditions(F1Packet(full).first(length));
+        ASSERT_EQ(conditions.has_value(), length >= 31) << length;
+        if (conditions) {
+            EXPECT_EQ(conditions->weather, 3) << length;
+            EXPECT_EQ(conditions->trackTemperature, 38) << length;
+            ASSERT_EQ(conditions->airTemperature.has_value(), length >= 32) << length;
+            EXPECT_EQ(conditions->airTemperature.value_or(24), 24) << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace halvex::telemetry
